The screenshot check stops measuring at the first failure, so one run names at most one problem. A picture with too few distinct colours gets no region results at all, and no output line says which requirement failed. One run should report each requirement that is not met, and measure the regions whenever the size is right. Output for a good screenshot and the exit status must stay the same.

The flag `ok` does two jobs at present. It is the verdict that decides the exit status, and it is also the guard at the top of the region loop, where `if (!ok) break;` ends the loop. Only one failure justifies that guard: a picture that is not 720x1280. The regions are fixed pixel coordinates, and `at` computes an address from x and y without a bounds check, so a smaller picture could be read outside its data. Too few colours, or an earlier region below its minimum, makes the next region no less safe to measure, yet both stop the loop.

I therefore keep the size result in its own constant, `sizeFits`, and let only that decide whether regions are measured. Simply deleting the break would be wrong, because it would lose the protection against a small picture. It would also break the verdict: `ok = fraction >= region.minFraction` overwrites the flag, which is harmless only while the loop stops at the first failure. Without the break, a good last region would erase an earlier failure, so the assignment has to become `ok = ok && found`.

The output also needs to say what failed. Take the score region, 320 by 160 pixels, which is 51200 in total. With 1520 white pixels the fraction is 0.0297, below the minimum of 0.03. The present line reads "score: 0.030 of its region (at least 0.030)", which looks like a pass although the program returns 1. The new line ends in ", missing", and that suffix comes from the same comparison that sets the verdict. For 39 distinct colours, the program now prints "distinct colours 39" and measures no region. Afterwards it prints "distinct colours 39, expected at least 40" and goes on to measure the regions, still returning 1.

For a picture of the wrong size, I leave the regions unmeasured but print a line for each of them saying so; silence could be mistaken for a crash. Scaling the regions to the actual size would be an alternative, but the size is itself a requirement here, so a scaled measurement could not rescue the run. The suffixes appear only on failure, so the lines for a good screenshot stay exactly as they are, in case a script reads them. The thresholds stay too, and the exit status is the same for any picture: it is 0 only if the size, the colour count and all regions are right, as before.

A test should pin down three pictures. One has the right size but a single flat colour, and must give a result for the regions as well as the colour failure. One lacks an early region but has a good score, and must still return 1. The last is smaller than 720x1280, and must return 1 without any region being measured.

@@ -41,8 +41,10 @@
     const unsigned char* p = data + (static_cast<long>(y) * width + x) * 3;
     return Pixel{p[0], p[1], p[2]};
   };
-  bool ok = width == 720 && height == 1280;
-  std::printf("size %dx%d\n", width, height);
+  // The regions below are pixels of a 720x1280 picture: in another size they show something else,
+  // or lie outside the data.
+  const bool sizeFits = width == 720 && height == 1280;
+  std::printf("size %dx%d%s\n", width, height, sizeFits ? "" : ", expected 720x1280");
 
   std::set<int> colours;
   for (int y = 0; y < height; y += 7) {
@@ -51,8 +53,10 @@
       colours.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
     }
   }
-  std::printf("distinct colours %zu\n", colours.size());
-  ok = ok && colours.size() >= 40;
+  const bool enoughColours = colours.size() >= 40;
+  std::printf("distinct colours %zu%s\n", colours.size(),
+              enoughColours ? "" : ", expected at least 40");
+  bool ok = sizeFits && enoughColours;
 
   const Region regions[] = {
       // Below the ball, the track fills the middle of the screen.
@@ -64,7 +68,12 @@
       {"score", 200, 20, 520, 180, IsWhite, 0.03},
   };
   for (const Region& region : regions) {
-    if (!ok) break;
+    // Only a wrong size stops the measuring; after any other failure the rest is still reported,
+    // so that one run shows all that is missing.
+    if (!sizeFits) {
+      std::printf("%s: not measured in this size\n", region.what);
+      continue;
+    }
     long matching = 0, total = 0;
     for (int y = region.y0; y < region.y1; ++y) {
       for (int x = region.x0; x < region.x1; ++x) {
@@ -73,9 +82,11 @@
       }
     }
     const double fraction = static_cast<double>(matching) / static_cast<double>(total);
-    std::printf("%s: %.3f of its region (at least %.3f)\n", region.what, fraction,
-                region.minFraction);
-    ok = fraction >= region.minFraction;
+    // Said in words too: rounded to three places, a near miss looks like a match.
+    const bool found = fraction >= region.minFraction;
+    std::printf("%s: %.3f of its region (at least %.3f)%s\n", region.what, fraction,
+                region.minFraction, found ? "" : ", missing");
+    ok = ok && found;
   }
   stbi_image_free(data);
   return ok ? 0 : 1;
